The reading page tests say little about values that are present but null, or about page data whose optional fields are unset. A null main colour is only checked for the default colour. A null title, content, style markup, item list or outline entry value is not tested, although each should behave like a missing one. Please cover these cases: a null that has a fallback gives the same page as an absent value, and a null required value stops the render with the same expression named. Also cover a WidgetDataEntry without title, content, main colour or style markup.

The template receives a JSON model, and a value can fail to be there in two ways: the key is absent, or the key is present and holds a JSON null. The comment in MainColor states the rule, namely that Value::of turns null into a missing value, so both forms should end in the same result. The documentation of toRenderModel says the same from the other side: an absent field is left out of the object, and the template sees a missing variable, just as it would a null one. That is a promise about the whole model, but the tests apply it to very little of it.

In MainColor the null case looks for "--main-color: #007BFF;" in the page and stops there. With mainColor erased the page has that text, and with mainColor set to nullptr it has it as well, but the rest of the two pages could differ without a failure. I keep the page of the absent case in a string and compare the null page with it as a whole. The existing search for the default colour stays for both cases, because equality alone would also hold if both pages had the same wrong colour.

The table of missing required values changes the model by calling erase, for example on the url of items[1] with "==> item.url [" as the expected expression. Under the present rows, a model whose items[1] has "url": null is not tried. With the new rows it is tried, and the same expression has to be named. I add null rows for styleGlobal, items, item.url, item.title and item.active, with the item rows at the same indices as their erasing counterparts.

I considered giving each case a holder and a key, and running the loop once with erase and once with null. That would avoid repeating the expressions, but it would rewrite the table and wrap the loop body for five short rows. The present form, a name, a function pointer and an expression, already expresses a null case without any change to the struct. Lambdas that assign nullptr capture nothing, so they still convert to the plain function pointer. The names end in "null", so a row that renders unexpectedly can be told from its erasing counterpart.

The empty outline test is the natural place for the values with an empty fallback. At its end I render the model once more as it is, set title and content to nullptr, and expect the identical page. The checks before that point already require the article content to be empty, so the comparison carries them over to the null form without repeating the element lookups.

The other gap is the path from WidgetDataEntry, whose title, content, styleGlobal and mainColor are all std::optional. A new test leaves title, content and mainColor unset, sets styleGlobal to the empty string and adds one outline entry. It first checks that the three unset keys are not in the model, since writing "" for them would give "--main-color: ;" instead of the default. Then it checks the page: "--main-color: #007BFF;" is present, the h2 and the arranger-content element are empty, and the list still has its one entry.

styleGlobal is the exception among those four fields, because it has no fallback. The same entry renders while styleGlobal holds an empty string and must throw TemplateRenderError once the optional is reset. Testing both in one place pins down the difference between an empty value and no value. I only expect the exception type there, because the table of missing values already covers the expression that the message names. I leave the outline entry fully filled in, so that a failure can only come from the page's own fields.

Nothing in the program has to change for this, as the expectations follow from the documented handling of null and of absent fields. One comment does need an update: the one above item() says that MissingRequiredValuesStopTheRender erases the three keys in turn, which would no longer be the full description. The remark below the table that each case gets a fresh model still holds, since a null row also makes just one value missing.

@@ -16,7 +16,7 @@
 using testing::Element;
 
 // One outline entry. The template needs each of the three keys: MissingRequiredValuesStopTheRender
-// erases them in turn and expects the render to fail.
+// erases them in turn, then sets them to null in turn, and expects the render to fail each time.
 Json item(const std::string& url, const std::string& title, bool active) {
   Json entry = Json::object();
   entry["title"] = title;
@@ -267,11 +267,13 @@
   model["mainColor"] = "";
   EXPECT_NE(page(model).find("--main-color: ;"), std::string::npos) << "empty stays empty";
   model.erase("mainColor");
-  EXPECT_NE(page(model).find("--main-color: #007BFF;"), std::string::npos) << "absent";
+  const std::string absent = page(model);
+  EXPECT_NE(absent.find("--main-color: #007BFF;"), std::string::npos) << "absent";
   // Assigning nullptr stores a JSON null under the key. Value::of turns null into a missing value,
-  // so the outcome is the same as after the erase.
+  // so the outcome is the same as after the erase, for the page as a whole.
   model["mainColor"] = nullptr;
   EXPECT_NE(page(model).find("--main-color: #007BFF;"), std::string::npos) << "null";
+  EXPECT_EQ(page(model), absent) << "null";
 }
 
 TEST_F(WidgetTest, ExtraMarkupIsInsertedAsItIs) {
@@ -315,6 +317,41 @@
   EXPECT_EQ(contents[0]->inner, "");
   // The menu button does not depend on there being entries.
   EXPECT_EQ(root->withClass("toggle-button").size(), 1u);
+
+  // So far title and content are absent; as nulls they give the very same page.
+  const std::string absent = page(model);
+  model["title"] = nullptr;
+  model["content"] = nullptr;
+  EXPECT_EQ(page(model), absent);
+}
+
+// Page data with unset fields: they are left out of the render model, so the template falls back
+// to its defaults, or stops where it has none.
+TEST_F(WidgetTest, PageDataWithUnsetFields) {
+  WidgetDataEntry entry;
+  entry.items.push_back(ArrangeOutlineVO{"1. Intro", "/11.html", true});
+  entry.styleGlobal = "";
+  const Json model = entry.toRenderModel();
+  // An empty text in their place would be a value, and the colour would not get its default.
+  for (const char* name : {"title", "content", "mainColor"}) {
+    EXPECT_FALSE(model.contains(name)) << name;
+  }
+  const std::string html = page(model);
+  EXPECT_NE(html.find("--main-color: #007BFF;"), std::string::npos) << html;
+  const auto root = testing::readHtml(html);
+  const auto headings = root->withTag("h2");
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0]->inner, "");
+  const auto contents = root->withClass("arranger-content");
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0]->inner, "");
+  const auto lists = root->withClass("menu-list");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->children.size(), 1u);
+
+  // styleGlobal may be empty, as above, but not unset.
+  entry.styleGlobal.reset();
+  EXPECT_THROW(page(entry.toRenderModel()), TemplateRenderError);
 }
 
 // Outline targets from the blog's data, through the page data and the template: each
@@ -399,6 +436,12 @@
       {"item.url", [](Json& m) { m["items"][1].erase("url"); }, "==> item.url ["},
       {"item.title", [](Json& m) { m["items"][2].erase("title"); }, "==> item.title ["},
       {"item.active", [](Json& m) { m["items"][0].erase("active"); }, "==> item.active ["},
+      // A JSON null under the key counts as missing too and is reported in the same way.
+      {"styleGlobal null", [](Json& m) { m["styleGlobal"] = nullptr; }, "==> styleGlobal ["},
+      {"items null", [](Json& m) { m["items"] = nullptr; }, "==> items ["},
+      {"item.url null", [](Json& m) { m["items"][1]["url"] = nullptr; }, "==> item.url ["},
+      {"item.title null", [](Json& m) { m["items"][2]["title"] = nullptr; }, "==> item.title ["},
+      {"item.active null", [](Json& m) { m["items"][0]["active"] = nullptr; }, "==> item.active ["},
   };
   for (const Case& c : cases) {
     // A fresh model for each case, so that just one value is missing at a time.
